Building a DirectivityAnalysis works through the balloon one frequency after another on the calling thread, and GetIsobarMap does the same. Each frequency is independent of the others, so on a fine grid with many frequencies most of the machine sits idle while the caller waits. The sound power, the beamwidths and the isobar levels should use the available cores when a table is large enough to gain from it. Small tables should stay on the calling thread. Results must keep their exact values and order, and a failing lookup must still surface as the same exception.

The expensive parts of this class share one shape. ComputeSoundPower, ComputeBeamwidths and GetIsobarMap each loop over the frequencies, compute something that depends on that frequency alone, and push the result onto a vector. Nothing from frequency f is needed at f + 1, so the loops are sequential only because they are written that way.

The cost is easy to see for the sphere integral. A 1-degree grid has 181 theta rows and, without a closing column, 360 phi columns, which makes 65,160 values per frequency. With 100 frequencies, ComputeSoundPower sums about 6.5 million values on one thread. The four partial sums in the inner loop already help within a core, so the remaining gain lies in using more cores.

I split by frequency and not by theta row. Splitting rows would mean combining partial sums from several threads. Floating-point addition is not associative, so the last digits could then depend on the number of cores. With whole frequencies as the unit, each result comes from the same additions in the same order as today, and the values stay bit for bit the same on any machine.

The appends have to go, because push_back from several threads is a data race. Each result vector gets its full size before the work starts, and each frequency writes only its own slots. Writing to different elements of a std::vector from different threads is allowed, and that includes the BeamwidthState vector, since its elements are unsigned char enumerators and not packed bits. Ranges are contiguous, so two threads can share a cache line only at a border between ranges.

The reading side is already safe. BalloonTable documents itself as immutable once built and readable from any number of threads, and its lookups are const. SideAngle and GetPlaneValue are const members that only read. The step cells and the quadrature weights are complete before the first thread starts, and nothing modifies them afterwards.

For the mechanism I choose std::async with std::launch::async inside one small helper, forEachFrequency. Its futures carry exceptions back, and their destructors wait for the thread. That matters because the loop bodies refer to locals of the calling function, which must outlive every worker. The shared Qt thread pool is the obvious alternative, but waiting on pool tasks from code that may itself run on a pool thread invites a deadlock. Bare std::thread would need the joining and exception transport written by hand.

Exceptions need care, because GetValue throws std::out_of_range when a corner lies outside the table. The check in front of the integral covers the balloon values, not the flush-mount values, so a short flush-mount table can probably still cause this in the horizontal plane. Today the first failing frequency decides the exception. In the helper each range stops at its first failure, the calling thread runs range 0 first, and the futures are then collected in ascending order. The exception that escapes is therefore the one from the lowest failing frequency, as it is now.

Starting a thread can fail too, and std::async reports that as std::system_error. An analysis that succeeds today should not fail because the process has reached its thread limit. The helper catches that error only around the launches and runs the ranges that have no thread on the calling thread, after the others have been collected. The ascending order is kept, so the rule about exceptions still holds.

Small tables must not pay for threads they do not need. I count work in summed table values and give each range at least 131,072 of them. An interpolated lookup costs more than one addition, so it counts as 16. Both numbers are rough estimates of cost and not measurements, and they influence only how many threads are used, never a result. The number of ranges is also capped by std::thread::hardware_concurrency and by the number of frequencies. When the hardware count is unknown and comes back as 0, a single range remains.

Take the 1-degree grid with 100 frequencies on a machine with eight hardware threads. The present loop makes 100 passes on the calling thread. Under the new rule 6,516,000 values allow 49 ranges by work, and the hardware limit reduces that to eight, so each range covers 12 or 13 frequencies. A 5-degree grid of 37 rows and 72 columns has 2,664 values per frequency, and 100 frequencies give just two ranges of 50. With only ten frequencies the quotient is 0, which becomes one range, and no thread is started.

The beamwidths need a different estimate, since they are made of lookups. A frequency costs at most one lookup on the axis plus, for each side, every grid step and 16 halvings. For the 1-degree grid that is 1 + 2 × 196, or 393 lookups, which over 100 frequencies is worth four ranges. The 16 now matters in two places, the bisection and the estimate, so it becomes the constant BisectionSteps. In ComputeBeamwidths the vectors start out as NaN and SilentOnAxis, so a frequency with no on-axis power simply returns early and keeps those entries. All other frequencies overwrite both.

For the sphere integral I move the row loop into a free function, meanPower, which takes one frequency's block of values and the two weight vectors. Leaving it inside the lambda would bury three nested loops in a call argument. The pointer arithmetic is equivalent: the old row address, (f × nh + t) × nv, becomes a block offset of f × nh × nv plus t × nv. The skip for rows of zero weight and the grouping of the four partial sums move over unchanged.

I leave the spinorama on the calling thread. It needs at most 74 lookups per frequency, and SpinoramaCurves::Compute decides through its callback which of them it reads. Filling all 74 powers in advance could read a cell that the curves never ask for, and on a short flush-mount table that might throw where nothing throws today. The gain does not justify that risk.

A test should compare a table large enough to be split with expectations worked out one frequency at a time, demanding exact equality for sound power, beamwidths and isobar levels, and checking that entry f belongs to frequency f. Levels that differ per frequency make a misplaced slot obvious. A silent frequency in the middle of such a table should still give NaN and its reason, while its neighbours keep their widths. A small table covers the path without threads. The Python bindings turn GetBeamwidths into arrays, and they keep receiving one entry per frequency in the same order.

@@ -3,10 +3,14 @@
 
 #include "SphereQuadrature_p.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,52 @@
 {
     // Squared magnitude, used for every power comparison so that no square root is needed.
     return value.real() * value.real() + value.imag() * value.imag();
+}
+
+// Halvings of the bracket around a -6 dB point.
+constexpr int BisectionSteps = 16;
+
+// Work is counted in summed table values, as a rough measure: an interpolated lookup weighs up to
+// four corners and counts as 16 of them. A range of frequencies gets a thread of its own only for
+// MinimumRangeWork, so that a small table does not pay for starting threads.
+constexpr qint64 LookupWork = 16;
+constexpr qint64 MinimumRangeWork = 131072;
+
+int rangeCount(int frequencies, qint64 workPerFrequency)
+{
+    const qint64 byWork = qint64(frequencies) * workPerFrequency / MinimumRangeWork;
+    const qint64 threads = std::thread::hardware_concurrency(); // 0 when unknown
+    return int(std::max<qint64>(1, std::min({byWork, threads, qint64(frequencies)})));
+}
+
+// Calls body(f) once for every frequency index, on several threads when the work is worth it. The
+// body may write only what belongs to its own f. Returns when all calls are done; when some throw,
+// the exception of the lowest failing frequency is the one that is passed on.
+template <typename Body>
+void forEachFrequency(int frequencies, qint64 workPerFrequency, const Body &body)
+{
+    const int ranges = rangeCount(frequencies, workPerFrequency);
+    const auto runRange = [&](int range) {
+        const int end = int(qint64(frequencies) * (range + 1) / ranges);
+        for (int f = int(qint64(frequencies) * range / ranges); f < end; ++f)
+            body(f);
+    };
+    // Declared after runRange: the futures wait for their threads when they are destroyed, also
+    // while an exception leaves this function.
+    std::vector<std::future<void>> workers;
+    workers.reserve(size_t(ranges - 1));
+    int started = 1; // range 0 belongs to the calling thread
+    try {
+        for (; started < ranges; ++started)
+            workers.push_back(std::async(std::launch::async, runRange, started));
+    } catch (const std::system_error &) {
+        // No more threads to be had: the calling thread takes the remaining ranges below.
+    }
+    runRange(0);
+    for (std::future<void> &worker : workers)
+        worker.get();
+    for (int range = started; range < ranges; ++range)
+        runRange(range);
 }
 
 // The table must hold a whole sphere for the integral and every plane angle the analysis reads;
@@ -51,10 +101,35 @@
     const bool periodic = span == 360.0 && nv * phiStep >= 360.0 - 1e-9;
     if (!periodic && (nv - 1) * phiStep < span - 1e-9)
         reject(QStringLiteral("the phi columns end at %1 degrees, short of %2").arg((nv - 1) * phiStep).arg(span));
-    // ComputeSoundPower indexes the values as (f * nh + t) * nv + p, so at least this many must
-    // exist.
+    // The sound power reads each frequency's block of nh * nv values through a plain pointer, so at
+    // least this many must exist.
     if (table.GetValueCount() < qsizetype(table.GetFrequencies().size()) * nh * nv)
         reject(QStringLiteral("the values do not fill the grid"));
+}
+
+// The mean of |value|^2 over the sphere at one frequency, whose theta.size() rows of phi.size()
+// values start at `values`.
+double meanPower(const std::complex<float> *values, const std::vector<double> &theta, const std::vector<double> &phi)
+{
+    const size_t nv = phi.size();
+    double sum = 0.0;
+    for (size_t t = 0; t < theta.size(); ++t) {
+        // Rows with zero weight, such as rows past 180 degrees, are skipped.
+        if (theta[t] == 0.0)
+            continue;
+        const std::complex<float> *row = values + t * nv;
+        // Four partial sums, so that the additions need not wait for one another.
+        double rowSum[4] = {};
+        size_t p = 0;
+        for (; p + 4 <= nv; p += 4) {
+            for (size_t k = 0; k < 4; ++k)
+                rowSum[k] += phi[p + k] * double(std::norm(row[p + k]));
+        }
+        for (; p < nv; ++p)
+            rowSum[0] += phi[p] * double(std::norm(row[p]));
+        sum += theta[t] * ((rowSum[0] + rowSum[1]) + (rowSum[2] + rowSum[3]));
+    }
+    return sum;
 }
 
 } // namespace
@@ -81,7 +156,8 @@
     ComputeBeamwidths(DirectivityPlane::Horizontal);
     ComputeBeamwidths(DirectivityPlane::Vertical);
 
-    // The orbit cells once, every frequency read through them.
+    // The orbit cells once, every frequency read through them. This stays on the calling thread: it
+    // is at most 74 lookups per frequency, and Compute() decides which of them it reads.
     std::array<std::array<BalloonCell, 37>, 2> orbit;
     // There are 37 cells per plane, from -180 to 180 in steps of 10 degrees. The lambda maps an
     // angle to its index by (angle + 180) / 10, so -180 maps to 0 and 180 to 36. Every angle must
@@ -151,11 +227,14 @@
         map.angles.push_back(std::min(-180.0 + a * angleStep, 180.0));
         cells.push_back(PlaneCell(plane, map.angles.back()));
     }
-    map.levels.reserve(size_t(map.frequencies.size()) * cells.size());
-    for (int f = 0; f < map.frequencies.size(); ++f) {
+    const int frequencies = int(map.frequencies.size());
+    map.levels.resize(size_t(frequencies) * cells.size());
+    double *const levels = map.levels.data();
+    forEachFrequency(frequencies, qint64(cells.size()) * LookupWork, [&](int f) {
+        double *level = levels + size_t(f) * cells.size();
         for (const BalloonCell &cell : cells)
-            map.levels.push_back(20.0 * std::log10(m_table->GetValue(f, cell).abs()) - m_onAxis[size_t(f)]);
-    }
+            *level++ = 20.0 * std::log10(m_table->GetValue(f, cell).abs()) - m_onAxis[size_t(f)];
+    });
     return map;
 }
 
@@ -165,30 +244,14 @@
     const std::vector<double> theta = SphereQuadrature::ThetaWeights(table.GetNH(), table.GetThetaStepWidth());
     const std::vector<double> phi = SphereQuadrature::PhiWeights(table.GetNV(), table.GetPhiStepWidth(), table.GetSymmetryCode());
     const std::complex<float> *values = table.GetValues();
-    const size_t nh = theta.size();
-    const size_t nv = phi.size();
-    for (int f = 0; f < table.GetFrequencies().size(); ++f) {
-        double sum = 0.0;
-        for (size_t t = 0; t < nh; ++t) {
-            // Rows with zero weight, such as rows past 180 degrees, are skipped.
-            if (theta[t] == 0.0)
-                continue;
-            const std::complex<float> *row = values + (size_t(f) * nh + t) * nv;
-            // Four partial sums, so that the additions need not wait for one another.
-            double rowSum[4] = {};
-            size_t p = 0;
-            for (; p + 4 <= nv; p += 4) {
-                for (size_t k = 0; k < 4; ++k)
-                    rowSum[k] += phi[p + k] * double(std::norm(row[p + k]));
-            }
-            for (; p < nv; ++p)
-                rowSum[0] += phi[p] * double(std::norm(row[p]));
-            // Both weight sets sum to 1, so the sum is the mean power over the sphere, and 10
-            // log10 puts it on the same dB scale as the 20 log10 levels.
-            sum += theta[t] * ((rowSum[0] + rowSum[1]) + (rowSum[2] + rowSum[3]));
-        }
-        m_soundPower.push_back(10.0 * std::log10(sum));
-    }
+    const size_t blockSize = theta.size() * phi.size();
+    const int frequencies = int(table.GetFrequencies().size());
+    m_soundPower.resize(size_t(frequencies));
+    forEachFrequency(frequencies, qint64(blockSize), [&](int f) {
+        // Both weight sets sum to 1, so the weighted sum is the mean power over the sphere, and 10
+        // log10 puts it on the same dB scale as the 20 log10 levels.
+        m_soundPower[size_t(f)] = 10.0 * std::log10(meanPower(values + size_t(f) * blockSize, theta, phi));
+    });
 }
 
 // The angle of the first -6 dB point on one side (+1 or -1) of the plane: the first grid step
@@ -206,7 +269,7 @@
             double high = step.angle;
             // 16 halvings shrink the bracket to 1/65536 of its width, and the midpoint is
             // returned.
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < BisectionSteps; ++i) {
                 const double middle = 0.5 * (low + high);
                 (power(GetPlaneValue(f, plane, side * middle)) <= threshold ? high : low) = middle;
             }
@@ -232,24 +295,28 @@
         steps[0].push_back({angle, PlaneCell(plane, angle)});
         steps[1].push_back({angle, PlaneCell(plane, -angle)});
     }
-    for (int f = 0; f < GetFrequencies().size(); ++f) {
+    // Every entry starts as that of a silent frequency; the others are overwritten below.
+    const int frequencies = int(GetFrequencies().size());
+    widths.assign(size_t(frequencies), NaN);
+    states.assign(size_t(frequencies), BeamwidthState::SilentOnAxis);
+    // At most: the axis, then every step and the whole bisection on both sides.
+    const qint64 lookups = 1 + 2 * (qint64(steps[0].size()) + BisectionSteps);
+    forEachFrequency(frequencies, lookups * LookupWork, [&](int f) {
         const double onAxis = power(GetPlaneValue(f, plane, 0.0));
         // The negated test also treats a NaN on-axis power as silent.
-        if (!(onAxis > 0.0)) {
-            widths.push_back(NaN);
-            states.push_back(BeamwidthState::SilentOnAxis);
-            continue;
-        }
+        if (!(onAxis > 0.0))
+            return;
         const double threshold = onAxis * MinusSixDecibels;
         const double left = SideAngle(f, plane, 1, threshold, steps[0]);
         const double right = SideAngle(f, plane, -1, threshold, steps[1]);
         // A NaN on either side makes the sum NaN; the state below records which case applies.
-        widths.push_back(left + right);
+        widths[size_t(f)] = left + right;
+        BeamwidthState &state = states[size_t(f)];
         if (std::isnan(left) && std::isnan(right))
-            states.push_back(BeamwidthState::NoFall);
+            state = BeamwidthState::NoFall;
         else if (std::isnan(left) || std::isnan(right))
-            states.push_back(BeamwidthState::OneSided);
+            state = BeamwidthState::OneSided;
         else
-            states.push_back(BeamwidthState::Found);
-    }
-}
+            state = BeamwidthState::Found;
+    });
+}
